When the console reports a cue as added again and that cue now has no scene, or a scene that cannot be read, its old row stays in the filtered cue list. The row still shows the former scene as stored, so the operator sees a cue that is no longer there in that form. Entries that lose their scene can also keep old details: clearing a scene leaves its name and filter icon on the entries of its cues. Such a cue should have no row, and its entry should show neither name nor icon. What the added report returns should stay as it is.

The problem starts in `Added`. After `GetCue` succeeds, the function compares `cue.sceneIndex` with `kNVCueNoScene` and returns true at once when they match. If `GetSceneInfo` fails, it logs and also returns true. Both returns come before the code that looks up the cue's row with `PositionOfCue` and takes it out. A cue that is already listed and is reported again in either state therefore keeps its row, and its entry is not touched at all.

Take cue index 4, listed with scene 7, cue number 12 and value 0x0304, so that its sort word is 0x000C0304. The console reports it again, and the cue record now holds scene index 0xFFFF, which is `kNVCueNoScene`. Under the present lines `Added` returns true at the first check. The entry still has type `STORED`, value 7 and the name of scene 7, and the row stays where it was. Because `Rebuild` takes `STORED` entries, a rebuild without a refresh of that entry lists it again.

The third way for a scene to be unusable is already handled. When the scene can be read but `info.valid` is false, the present code has removed the old row by then, empties the entry and clears its image source. I take that as the intended result and want the other two cases to match it, so the row has to go before the code asks what the scene is. With the lookup and removal directly after the index check, every report with a good cue index drops the old row first, and only a valid scene puts a row back.

In the example, the new lines find the row of cue 4, remove it, see 0xFFFF, call `SetEmpty` and return true. The entry then has type `EMPTY` and no text, and no row is inserted. If the record names a scene that `GetSceneInfo` refuses, the same happens, and the existing log line is still written with its present text. A cue that was not listed gets -1 from `PositionOfCue`, so the removal is skipped and only the entry is emptied.

The second weakness is in `SetEmpty`, which clears the button text and sets the type but leaves the image source alone. The two places that handle an invalid scene follow it with their own `setImageSource(QString())`. Any call without that extra line leaves the filter icon on an entry that is no longer in use. Since I am about to add two more calls in `Added`, I prefer to clear the icon inside `SetEmpty` and drop the separate lines, instead of repeating the pair in four places. An emptied entry has no scene, so I see no case in which its icon should survive.

`SceneCleared` has a related fault. It only sets the type to `EMPTY`, and its comment says that this is enough, because `Rebuild` takes `STORED` entries only. That is true for the filtered rows, but the entries stay in the cue model after their rows are gone. If scene 7 is named Chorus and has a filter, clearing it today leaves the entry of cue 4 typed `EMPTY` with the text Chorus and the filter icon still set. With `SetEmpty` in the loop, the text and the icon become empty strings as well, which is how the refresh path leaves a cue with an invalid scene.

`SetEmpty` takes a `cSceneMenuItem*`, while the loop walks `iQtMenuItemInterface` pointers, so the loop needs a `qobject_cast`. The cast gives null for a null item, which means it also replaces the present null check. I keep the comparison with `value()` as it is, and I keep the value itself in the emptied entry. `SetEmpty` deliberately leaves value, sort index and cue index at what they last held, and code that handles a scene being stored again probably finds its cues by that value. That code still has to be checked for any reliance on the old name, though it probably sets the name anew.

I considered calling `RefreshAll` from the early exits of `Added`, but that rereads every cue and replaces all rows for one report. Removing a single row is enough, because the remaining rows keep their relative order. The removal also has to stay ahead of `FillStored`: changing the sort index of a listed entry would break the order that `insertSorted` relies on. For a valid scene the sequence is therefore still remove, fill and insert, with the same comparison.

The return value needs care. False means a bad cue index, and a cue without a usable scene still returns true. I leave that alone and extend the comment above `Added`, which today only promises that such a cue gets no new row. The comments on `SetEmpty` and `SceneCleared` need the same attention, since they would otherwise describe the narrower behaviour.

A test should list a cue with a valid, filtered scene, change its record to `kNVCueNoScene`, and call `Added` again. It should expect true, one row fewer, type `EMPTY`, and empty text and image source. A second case should do the same with a scene index that `GetSceneInfo` refuses. A third should call `SceneCleared` for a scene used by two cues, then check that both rows are gone and both entries have neither name nor icon, while a cue of another scene keeps its row. Reporting a cue with a valid scene twice should still give exactly one row.

@@ -122,11 +122,12 @@
     entry->setImageSource(hasFilter ? cSceneManager::kFilterIcon : QString());
 }
 
-// Value, sort index and cue index keep what they last held, so the type alone tells that the entry
-// is unused.
+// The scene's name and filter icon go, so the entry no longer looks like a stored cue. Value, sort
+// index and cue index keep what they last held, so the type alone tells that the entry is unused.
 void cSceneCueList::SetEmpty(cSceneMenuItem* entry)
 {
     entry->setButtonText(QString());
+    entry->setImageSource(QString());
     entry->setType(cSceneManager::EMPTY);
 }
 
@@ -155,7 +156,6 @@
         return;
     }
     SetEmpty(entry);
-    entry->setImageSource(QString());
 }
 
 void cSceneCueList::RefreshAll()
@@ -197,19 +197,20 @@
     mFiltered->appendItems(QList<iQtMenuItemInterface*>(entries.begin(), entries.end()));
 }
 
-// Changing the type is enough: Rebuild takes STORED entries only, so each cue of the cleared scene
-// loses its row.
+// Rebuild takes STORED entries only, so each cue of the cleared scene loses its row. The entries
+// stay in the cue model, so the scene's name and icon have to go from them as well.
 void cSceneCueList::SceneCleared(int sceneIndex)
 {
-    for (iQtMenuItemInterface* cue : mCues->items()->toList()) {
-        if (cue && cue->value() == sceneIndex)
-            cue->setType(cSceneManager::EMPTY);
+    for (iQtMenuItemInterface* item : mCues->items()->toList()) {
+        auto* entry = qobject_cast<cSceneMenuItem*>(item);
+        if (entry && entry->value() == sceneIndex)
+            SetEmpty(entry);
     }
     Rebuild();
 }
 
-// False means a bad cue index. A cue without a scene, or with one that cannot be read, still
-// returns true and gets no new row.
+// False means a bad cue index. A cue without a scene, or with one that is invalid or cannot be
+// read, still returns true: it loses the row it had, gets no new one, and its entry is emptied.
 bool cSceneCueList::Added(UWORD cueIndex)
 {
     sNVCue cue {};
@@ -218,30 +219,32 @@
         BRIO_LOG_ERROR("cSceneManager::%s() - CueIndex out of range:%d", "CueListAddedSlot", int(cueIndex));
         return false;
     }
-    if (cue.sceneIndex == kNVCueNoScene)
+    // A cue the console reports again leaves its old row first, whatever its scene is now: one row
+    // per cue, and none for a cue without a usable scene. Taken out before the refill, as a new
+    // sort index on a listed row would break the order insertSorted relies on.
+    const int listed = PositionOfCue(cueIndex);
+    if (listed >= 0 && FilteredEntry(listed) == entry)
+        mFiltered->items()->remove(listed);
+    if (cue.sceneIndex == kNVCueNoScene) {
+        SetEmpty(entry);
         return true;
+    }
     cSceneManager::sSceneInfo info;
     UWORD crossFade = 0;
     if (!mManager.GetSceneInfo(cue.sceneIndex, info, crossFade)) {
         BRIO_LOG_ERROR("cSceneManager::%s SceneIndex i[%d] out of range", "CueListAddedSlot", int(cue.sceneIndex));
+        SetEmpty(entry);
         return true;
     }
-    // A cue the console reports again leaves its old row first: one row per cue.
-    const int listed = PositionOfCue(cueIndex);
-    // Taken out before the refill, as a new sort index on a listed row would break the order
-    // insertSorted relies on.
-    if (listed >= 0 && FilteredEntry(listed) == entry)
-        mFiltered->items()->remove(listed);
-    if (info.valid) {
-        // Filled before the insert, because the comparison reads the entry's sort index.
-        FillStored(entry, cueIndex, cue, info.name, crossFade, info.hasFilter);
-        mFiltered->insertSorted(entry, [](const iQtMenuItemInterface* a, const iQtMenuItemInterface* b) {
-            return SortsBefore(static_cast<const cSceneMenuItem*>(a), static_cast<const cSceneMenuItem*>(b));
-        });
-    } else {
-        SetEmpty(entry);
-        entry->setImageSource(QString());
-    }
+    if (!info.valid) {
+        SetEmpty(entry);
+        return true;
+    }
+    // Filled before the insert, because the comparison reads the entry's sort index.
+    FillStored(entry, cueIndex, cue, info.name, crossFade, info.hasFilter);
+    mFiltered->insertSorted(entry, [](const iQtMenuItemInterface* a, const iQtMenuItemInterface* b) {
+        return SortsBefore(static_cast<const cSceneMenuItem*>(a), static_cast<const cSceneMenuItem*>(b));
+    });
     return true;
 }
 
